The player controller tests repeat the same multi-line steps by hand: holding the joystick for a time and letting go, measuring how far the camera is from a framing's socket, turning a direction into degrees, and checking that a weapon hangs from the hand socket. The copies hide what each test is about and can drift apart. Please have the stage state each of these once and let the tests read in those terms. Every existing check must keep its value and tolerance. The two-weapon test should also stop at once if a picked weapon lacks its WeaponController.

PlayerStage already exists to keep set-up out of the tests, and it has Axes and Yaw for driving and measuring. The tests still spell out several longer steps themselves. The joystick test writes the same three statements three times: set the axes, run some seconds, set the axes back to zero. The camera checks fetch a socket's transform and measure a distance in three places, for AirParams, LandParams and WinParams. Each copy is correct today, so this is a matter of readability and of keeping the copies alike, not of a wrong result.

The joystick sequence carries the most risk when copied. If someone adds a fourth movement and forgets the closing s.Axes(0, 0), the player keeps walking through the checks that follow, because Input documents an axis share as kept until it is set again. I want one member, Drive, which takes the two deflections and the seconds and always releases the stick. With it, a turn to the right is Drive(1, 0, 0.5f), and the test shows the deflection and the duration on one line.

Drive has to keep the exact order of the present statements, since the timing is part of what the test measures. It sets the axes, runs the frames for the given seconds, and then sets both axes to zero without running another frame. The forward walk is followed by a separate 0.2 seconds in which the body comes to rest, and that wait stays in the test. Only this one of the three movements has such a pause, so putting it inside Drive would lengthen the other two and change the scenario.

Not every use of Axes is a hold and release. The win test sets both axes to 1 and leaves them there while it checks that the player does not move, so letting go before its checks would weaken it. I leave that call on plain Axes, and Axes stays as it is for such cases. Drive is simply built on top of it.

The conversion to degrees also exists twice. Yaw takes the forward vector and computes std::atan2(f.x, f.z) * 57.29578f, and the walking check writes the same formula with the same constant for moved. I split the formula out as Heading, which takes any direction, and let Yaw call it with t.Forward(). For a displacement of (2.598, 0, 1.5), the present expression gives about 60 degrees, and Heading gives the same number from the same arithmetic. The check against 60 with a tolerance of 3 is therefore unaffected, and the argument order x, z is written in a single place.

For the camera, the three checks differ only in the framing and the tolerance. OffFraming takes the rig and one CameraParameters and returns the distance between the local position of the camera and that of the framing's socket. Suppose the camera is at (0, 2, -4) and the air socket at (0, 2, -4.00005). The distance is about 0.00005 both before and after, which is inside the 1e-4f allowed for the air framing. If the camera were 0.01 off instead, the air check would fail both ways, while the walk and win checks, which allow 0.02f, would pass.

I considered letting the helper hold the tolerance or make the assertion itself. The tolerances are deliberately different: the air framing has to hold exactly from the first frame, whereas the other two are reached through a transition. Returning the plain distance keeps each tolerance next to the comment that explains it. It also keeps a failure reported at the test's own line rather than inside a shared function.

In the first test the local cam is then needed only for its null check. I keep that check, asserted directly on rig->CameraTransform(), and drop the variable. The helper dereferences the camera and the socket just as the present lines do, so the assertion before the first frame still has to come before the first measurement. In the win test the camera and the socket are dereferenced today without a check of their own, and I leave that behaviour alone.

The weapon checks repeat a long chain: the weapon's transform must be a child of pc->WeaponSocket.Get()->GetTransform(). It appears for the pistol and again for the second picked weapon. InHand expresses that condition and returns a bool, so both places keep EXPECT_TRUE. It uses IsChildOf exactly as now, so a weapon that hangs deeper below the socket still counts. The separate check that the second weapon's local position is zero remains in its own test.

The two-weapon test also holds SceneObject pointers although it really works with WeaponController, so it calls GetComponent<WeaponController>() three times. I add LooseWeapon, which instantiates the template with the identity rotation and returns its controller, or null when the object could not be made or has no controller. The poses {3, 0.5f, 0} and {-3, 0.5f, 0}, the order of creation and the 0.2 and 1.2 second waits are unchanged.

That makes the two existing null assertions slightly stronger. Today they only prove that the objects exist, and a template without the controller would pass a null pointer to SetWeapon and fail later with a less clear message. With LooseWeapon the test stops at the assertion instead. This holds with the present content, because the test already expects the first pick to be destroyed by the second mount and the second one to become CurrentWeapon, which needs a controller on both. The first weapon's ObjectRef must still be taken before any mount, since that object is gone by the end and only the reference can safely be asked about it.

No new scenario is needed, because the existing checks pin all of this down: the 60 degree turn, the distance walked, the slide along the wall, the three framings and the destroyed weapons. What matters in review is that each number survives unchanged. All the helpers belong to PlayerStage inside the anonymous namespace, so no other file is affected. The types they mention are ones these tests already use, so no further header is required.

@@ -56,9 +56,30 @@
         input.SetAxis("Horizontal", h);
         input.SetAxis("Vertical", v);
     }
-    static float Yaw(const engine::Transform& t) {
-        const Vec3 f = t.Forward();
-        return std::atan2(f.x, f.z) * 57.29578f;
+    // Holds the joystick at (h, v) for `seconds`, then lets it go.
+    void Drive(float h, float v, float seconds) {
+        Axes(h, v);
+        w.tw().Seconds(seconds);
+        Axes(0, 0);
+    }
+    // A weapon made from its template, in nobody's hand; null when that fails.
+    WeaponController* LooseWeapon(const char* name, const Vec3& at) {
+        engine::SceneObject* object = w.world().Instantiate(name, at, engine::IdentityQuat());
+        return object ? object->GetComponent<WeaponController>() : nullptr;
+    }
+    // The weapon hangs from the player's hand socket.
+    static bool InHand(WeaponController& weapon, CharacterController3d& pc) {
+        return weapon.GetTransform().IsChildOf(pc.WeaponSocket.Get()->GetTransform());
+    }
+    // Where a direction points over the ground: degrees to the right of +z.
+    static float Heading(const Vec3& direction) {
+        return std::atan2(direction.x, direction.z) * 57.29578f;
+    }
+    static float Yaw(const engine::Transform& t) { return Heading(t.Forward()); }
+    // How far the camera's local position is from that of a framing's socket.
+    static float OffFraming(const CameraController& rig, const CameraParameters& framing) {
+        const engine::Transform& socket = framing.CameraSocket.Get()->GetTransform();
+        return glm::distance(rig.CameraTransform()->LocalPosition(), socket.LocalPosition());
     }
 
     engine::LogCapture quiet;
@@ -73,12 +94,10 @@
     ASSERT_NE(pc, nullptr);
     CameraController* rig = pc->CamController.Get();
     ASSERT_NE(rig, nullptr);
-    engine::Transform* cam = rig->CameraTransform();
-    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(rig->CameraTransform(), nullptr);
     s.w.tw().Frame();
     // The air framing held exactly from the first frame, without a tween.
-    const engine::Transform& air = rig->AirParams.CameraSocket.Get()->GetTransform();
-    EXPECT_NEAR(glm::distance(cam->LocalPosition(), air.LocalPosition()), 0, 1e-4f);
+    EXPECT_NEAR(PlayerStage::OffFraming(*rig, rig->AirParams), 0, 1e-4f);
 
     s.w.tw().Seconds(1.0f);
     EXPECT_FALSE(pc->Landed()) << "still falling";
@@ -96,14 +115,13 @@
     ASSERT_NE(pistol, nullptr);
     EXPECT_EQ(pistol, pc->DefaultWeapon.Get());
     EXPECT_TRUE(pistol->Object().ActiveSelf());
-    EXPECT_TRUE(pistol->GetTransform().IsChildOf(pc->WeaponSocket.Get()->GetTransform()));
+    EXPECT_TRUE(PlayerStage::InHand(*pistol, *pc));
     ASSERT_NE(pc->Aim.Get(), nullptr);
     EXPECT_EQ(pc->Aim.Get()->FiringSocket, pistol->Socket);
 
     // The walk framing and its far clip, reached over AnimationTime.
     s.w.tw().Seconds(rig->AnimationTime);
-    const engine::Transform& land = rig->LandParams.CameraSocket.Get()->GetTransform();
-    EXPECT_NEAR(glm::distance(cam->LocalPosition(), land.LocalPosition()), 0, 0.02f);
+    EXPECT_NEAR(PlayerStage::OffFraming(*rig, rig->LandParams), 0, 0.02f);
     EXPECT_NEAR(rig->Cam.Get()->farClip, rig->LandParams.ClippingPlane, 0.5f);
 }
 
@@ -145,28 +163,22 @@
     ASSERT_NE(pc, nullptr);
     engine::Transform& t = pc->GetTransform();
     // Full right for half a second: 60 degrees to the right.
-    s.Axes(1, 0);
-    s.w.tw().Seconds(0.5f);
-    s.Axes(0, 0);
+    s.Drive(1, 0, 0.5f);
     EXPECT_NEAR(PlayerStage::Yaw(t), 60, 2.5f);
 
     // Full forward for a second: about MoveSpeed metres along the new heading.
     const Vec3 from = t.Position();
-    s.Axes(0, 1);
-    s.w.tw().Seconds(1.0f);
-    s.Axes(0, 0);
+    s.Drive(0, 1, 1.0f);
     s.w.tw().Seconds(0.2f);
     const Vec3 moved = t.Position() - from;
     EXPECT_NEAR(std::hypot(moved.x, moved.z), pc->MoveSpeed, 0.35f);
-    EXPECT_NEAR(std::atan2(moved.x, moved.z) * 57.29578f, 60, 3);
+    EXPECT_NEAR(PlayerStage::Heading(moved), 60, 3);
     EXPECT_LT(std::fabs(moved.y), 0.1f);
 
     // Backwards into a wall at an angle: the body stops at it and slides along it.
     s.w.Box(t.Position() - Vec3(0, 0, 2), {20, 3, 0.4f});
     const float wallFace = t.Position().z - 2 + 0.2f;
-    s.Axes(0, -1);
-    s.w.tw().Seconds(2.0f);
-    s.Axes(0, 0);
+    s.Drive(0, -1, 2.0f);
     EXPECT_GT(t.Position().z, wallFace + 0.3f) << "the capsule's radius from the wall's face";
     EXPECT_LT(t.Position().x, 0.0f) << "slid along the wall";
 }
@@ -235,19 +247,19 @@
     CharacterController3d* pc = s.LandedPlayer();
     ASSERT_NE(pc, nullptr);
     engine::ObjectRef pistol = pc->CurrentWeapon.Get()->Object().Ref();
-    engine::SceneObject* first = s.w.world().Instantiate("AK74", {3, 0.5f, 0}, engine::IdentityQuat());
-    engine::SceneObject* second = s.w.world().Instantiate("Thompson", {-3, 0.5f, 0}, engine::IdentityQuat());
+    WeaponController* first = s.LooseWeapon("AK74", {3, 0.5f, 0});
+    WeaponController* second = s.LooseWeapon("Thompson", {-3, 0.5f, 0});
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    engine::ObjectRef firstRef = first->Ref();
-    pc->SetWeapon(first->GetComponent<WeaponController>(), true);
+    engine::ObjectRef firstRef = first->Object().Ref();
+    pc->SetWeapon(first, true);
     s.w.tw().Seconds(0.2f);
-    pc->SetWeapon(second->GetComponent<WeaponController>(), true);
+    pc->SetWeapon(second, true);
     s.w.tw().Seconds(1.2f);
     EXPECT_EQ(pistol.Get(), nullptr) << "the weapon in hand is not dropped";
     EXPECT_EQ(firstRef.Get(), nullptr) << "the second mount destroys the first pick";
-    ASSERT_EQ(pc->CurrentWeapon.Get(), second->GetComponent<WeaponController>());
-    EXPECT_TRUE(second->GetTransform().IsChildOf(pc->WeaponSocket.Get()->GetTransform()));
+    ASSERT_EQ(pc->CurrentWeapon.Get(), second);
+    EXPECT_TRUE(PlayerStage::InHand(*second, *pc));
     EXPECT_EQ(second->GetTransform().LocalPosition(), Vec3(0));
 }
 
@@ -268,8 +280,7 @@
     EXPECT_TRUE(pc->EndGameBlocked());
     EXPECT_LT(glm::distance(pc->GetTransform().Position(), at), 0.05f);
     EXPECT_NEAR(PlayerStage::Yaw(pc->GetTransform()), yaw, 0.1f);
-    const engine::Transform& win = rig->WinParams.CameraSocket.Get()->GetTransform();
-    EXPECT_NEAR(glm::distance(rig->CameraTransform()->LocalPosition(), win.LocalPosition()), 0, 0.02f);
+    EXPECT_NEAR(PlayerStage::OffFraming(*rig, rig->WinParams), 0, 0.02f);
 }
 
 TEST(PlayerController, TheWalkingCameraComesInFrontOfAWallBehindThePlayerAndBackOut) {
